The peer exporter test spells out its traffic twice. The sending code and the checks each work out a flow's source port, datagram count and 300 ms spacing from the loop index, and both veth addresses are typed again wherever they are needed. Changing one flow means finding every matching expression, and a missed one looks like a collector fault. Please have the test's flows, their spacing and the two addresses each stated once, for sender and checks alike. The traffic and every check should stay as they are, and a failure should say which flow it concerns.

The test sends three small flows, lets the exporter report them and compares the store with what was sent. What was sent is never written down as data. It exists only as arithmetic on a loop index, and that arithmetic appears once where the datagrams leave and again where the stored flows are checked.

On the sending side, the loop passes `kFirstSource + i` as the port, `i + 1` as the count and 300 as the pause. On the checking side, the lookup compares with `kFirstSource + i`, the packet check expects `i + 1`, the byte check multiplies `i + 1` by `kPayload + 28`, and the duration check expects `double(i) * 300`. These expressions agree only because someone kept them in step by hand. The comment above `kFlows` explains the rule, but no code holds it.

The last flow shows how the two sides meet today. For `i` equal to 2, the sender uses port 47222 and sends 3 datagrams with two pauses of 300 ms. The checks then expect 3 packets, 3 times 128 or 384 bytes, and a duration within 150 ms of 600. If I changed only the pause in the sending loop to 400, the real duration would be about 800 ms while the check still wanted 600, and the test would blame the exporter or the collector for a mistake of its own.

I therefore make `kFlows` a small table of `SentFlow` entries, each with a `port` and a number of `datagrams`. The entries are 47220 with 1, 47221 with 2 and 47222 with 3, which are exactly the values the index arithmetic gives now. The pause becomes `kPauseMillis`. `kFirstSource` then has no purpose and goes, and the comment that described the rule gives way to one that describes the table.

I considered keeping the index and adding small functions that compute the port and the count from it. That would remove the repetition, but a reader would still have to evaluate a formula to learn what the test sends. With three flows, a table is shorter than the formulas and can be read at a glance. It also allows a flow with an unusual count later without bending a rule to fit it.

The two ends of the veth pair have the same problem on a smaller scale. Each address appears with a `/24` suffix in the `linkNamespaces` call, bare in the sending code and bare again in the checks on `srcip` and `dstip`. I name them `kSinkAddress` and `kSourceAddress`. They are character arrays because `endpoint` and `boundSocket` take a `const char*`. Only the `linkNamespaces` call needs a `std::string`, to append the prefix length.

The sending code is also harder to follow than it needs to be. `sendFrom` is a lambda inside the lambda given to `inNamespace`, inside the loop over versions, and it captures a destination and a payload that are the same on every call. Since both depend only on constants, it can be a free function, `sendDatagrams`, beside `storedFlows`. What remains in the namespace body is the order of events: the flows, the `after` stamp, then the filler.

Moving it out must not alter what a failure does. `ASSERT_GE(fd, 0)` needs a function that returns `void`, and it leaves only that function. Today it likewise leaves only the inner lambda, so the remaining sends still run if one socket cannot be bound. The pause condition `n + 1 < count` moves unchanged, so there is still no pause after the last datagram, and the filler still sends its 20000 datagrams with a pause of 0.

I leave the checks themselves in the test body instead of moving them to a helper. The `ASSERT_NE` on the lookup result ends the whole test when a flow is missing. In a helper it would end only the helper, and the loop would carry on with the next flow unless the caller tested for a fatal failure. Keeping it in place avoids that extra step.

With no index left, the `"flow " << i` messages need a replacement. A `SCOPED_TRACE` at the top of the loop names the source port, so every failed check in the loop carries it, including the port, protocol and address checks that have no message today. For the second flow, a wrong packet count now reads as flow 1, while afterwards the trace says port 47221. That text is the one visible difference, and it appears only when a check fails.

The expectations come out the same. For the entry with port 47220, `datagrams` is 1, so the checks want 1 packet, 128 bytes and a duration near 0, just as `i` equal to 0 gives now. The duration uses `sent.datagrams - 1`, which is unsigned and would wrap for an entry of zero datagrams. Such an entry would make no flow to look up, so every entry has to hold at least one. The two size comparisons use `std::size(kFlows)`, which is 3, so the wait still asks for 4 stored flows, counting the filler.

No new test is needed, since this is a test and its coverage stays put. What has to hold is that each of the three versions still checks all three flows against the same ports, counts, byte sums and tolerances. It is also worth changing one table entry locally, for example to 4 datagrams, to confirm that the sender and the checks follow together.

@@ -19,12 +19,21 @@
 using std::chrono::milliseconds;
 
 constexpr uint16_t kSinkPort = 47211;   // where the watched datagrams go
-constexpr uint16_t kFirstSource = 47220;
 constexpr uint16_t kFillerSource = 47230;
 constexpr size_t kPayload = 100;         // 128 bytes an IPv4 packet
+constexpr int kPauseMillis = 300;        // between two datagrams of a flow
 
-// The flows the test makes: from kFirstSource + i, i + 1 datagrams each.
-constexpr size_t kFlows = 3;
+// The ends of the veth pair: the watched one, and the one that sends.
+constexpr char kSinkAddress[] = "10.231.7.1";
+constexpr char kSourceAddress[] = "10.231.7.2";
+
+// The flows the test makes, each from a source port of its own and of at
+// least one datagram.
+struct SentFlow {
+  uint16_t port;
+  size_t datagrams;
+};
+constexpr SentFlow kFlows[] = {{47220, 1}, {47221, 2}, {47222, 3}};
 
 std::vector<StoredFlow> storedFlows(const std::string& file) {
   std::vector<StoredFlow> out;
@@ -36,6 +45,20 @@
   return out;
 }
 
+// Sends `count` datagrams from `port` to the sink, `pauseMillis` apart; the
+// calling thread is in the sending namespace.
+void sendDatagrams(uint16_t port, size_t count, int pauseMillis) {
+  const int fd = boundSocket(SOCK_DGRAM, kSourceAddress, port);
+  ASSERT_GE(fd, 0);
+  const sockaddr_in to = endpoint(kSinkAddress, kSinkPort);
+  const std::string payload(kPayload, 'v');
+  for (size_t n = 0; n < count; ++n) {
+    sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (pauseMillis > 0 && n + 1 < count) sleepMillis(pauseMillis);
+  }
+  close(fd);
+}
+
 TEST(PeerExporters, SoftflowdFlowsLandWithTheirTimesAndCountsInEveryVersion) {
   REQUIRE_ROOT();
   REQUIRE_TOOL("softflowd", "softflowd");
@@ -45,7 +68,8 @@
     // softflowd watches its end of a veth pair (on loopback it would count
     // every packet twice); the collector listens beside it.
     Netns watched("vt-coll-sf"), peer("vt-coll-sfp");
-    const std::string link = linkNamespaces(watched, "10.231.7.1/24", peer, "10.231.7.2/24");
+    const std::string link = linkNamespaces(watched, std::string(kSinkAddress) + "/24", peer,
+                                            std::string(kSourceAddress) + "/24");
     TempDir dir;
     const std::string file = dir.file("flows.sqlite");
     CollectorProcess collector;
@@ -63,28 +87,17 @@
     const uint64_t before = currentTimeMillis();
     uint64_t after = 0;
     inNamespace(peer, [&] {
-      const sockaddr_in to = endpoint("10.231.7.1", kSinkPort);
-      const std::string payload(kPayload, 'v');
-      auto sendFrom = [&](uint16_t port, size_t count, int pauseMillis) {
-        const int fd = boundSocket(SOCK_DGRAM, "10.231.7.2", port);
-        ASSERT_GE(fd, 0);
-        for (size_t n = 0; n < count; ++n) {
-          sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-          if (pauseMillis > 0 && n + 1 < count) sleepMillis(pauseMillis);
-        }
-        close(fd);
-      };
-      for (size_t i = 0; i < kFlows; ++i) sendFrom(uint16_t(kFirstSource + i), i + 1, 300);
+      for (const SentFlow& flow : kFlows) sendDatagrams(flow.port, flow.datagrams, kPauseMillis);
       after = currentTimeMillis();
       // softflowd's capture hands packets over a full buffer block at a
       // time: a flow of filler fills the block behind the test's packets.
-      sendFrom(kFillerSource, 20000, 0);
+      sendDatagrams(kFillerSource, 20000, 0);
     });
     sleepMillis(500);
     ASSERT_EQ(runCommand("ip netns exec " + watched.name + " softflowctl -c " + dir.file("sf.ctl") +
                          " expire-all >/dev/null"),
               0);
-    EXPECT_TRUE(waitFor([&] { return storedFlows(file).size() >= kFlows + 1; }, milliseconds(10000)))
+    EXPECT_TRUE(waitFor([&] { return storedFlows(file).size() >= std::size(kFlows) + 1; }, milliseconds(10000)))
         << collector.child.output();
     softflowd.signal(SIGTERM);
     softflowd.wait(milliseconds(5000));
@@ -92,22 +105,23 @@
     ASSERT_NE(collector.child.wait(milliseconds(20000)), -1);
 
     const std::vector<StoredFlow> stored = storedFlows(file);
-    ASSERT_GE(stored.size(), kFlows) << collector.child.output();
-    for (size_t i = 0; i < kFlows; ++i) {
+    ASSERT_GE(stored.size(), std::size(kFlows)) << collector.child.output();
+    for (const SentFlow& sent : kFlows) {
+      SCOPED_TRACE("flow from port " + std::to_string(sent.port));
       const auto f = std::find_if(stored.begin(), stored.end(),
-                                  [&](const StoredFlow& s) { return s.srcport == kFirstSource + i; });
-      ASSERT_NE(f, stored.end()) << "no flow from port " << kFirstSource + i;
+                                  [&](const StoredFlow& s) { return s.srcport == sent.port; });
+      ASSERT_NE(f, stored.end()) << "no flow from port " << sent.port;
       EXPECT_EQ(f->dstport, kSinkPort);
       EXPECT_EQ(f->proto, 17);
-      EXPECT_EQ(f->srcip.text(), "10.231.7.2");
-      EXPECT_EQ(f->dstip.text(), "10.231.7.1");
+      EXPECT_EQ(f->srcip.text(), kSourceAddress);
+      EXPECT_EQ(f->dstip.text(), kSinkAddress);
       EXPECT_EQ(f->exporter.text(), "127.0.0.1");
-      EXPECT_EQ(f->pkts, i + 1) << "flow " << i;
-      EXPECT_EQ(f->bytes, (i + 1) * (kPayload + 28)) << "flow " << i;
+      EXPECT_EQ(f->pkts, sent.datagrams);
+      EXPECT_EQ(f->bytes, sent.datagrams * (kPayload + 28));
       // Times to the second at worst (v5 and v9 headers count seconds).
-      EXPECT_GE(f->firstseen + 1000, before) << "flow " << i;
-      EXPECT_LE(f->lastseen, after + 1000) << "flow " << i;
-      EXPECT_NEAR(double(f->lastseen - f->firstseen), double(i) * 300, 150) << "flow " << i;
+      EXPECT_GE(f->firstseen + 1000, before);
+      EXPECT_LE(f->lastseen, after + 1000);
+      EXPECT_NEAR(double(f->lastseen - f->firstseen), double(sent.datagrams - 1) * kPauseMillis, 150);
     }
   }
 }
